Add file-backed cases to the pixel access tests. The helper these tests use always keeps its image in memory, and the test for pixels in a temporary file covers just one format, of which it compares a single channel. Large images take the file path, so a fault there could go unnoticed. We want file-backed coverage for single-pixel reads and writes in every non-null pixel format, colour to grey conversion, ordered dithering, the all-white and all-black scans, and the automatic black and white limits. Existing in-memory checks stay, and library behaviour does not change.

The need comes from how TKVBitmap chooses its storage. MinFileSize is the threshold: a raster larger than it goes to a temporary file, and a smaller one stays in memory. The helper MemoryBitmap raises that threshold to 2^40 bytes, so everything built on it runs on plain memory. That suits most cases, but it means that those tests say nothing about an image whose rows have to be mapped from a file.

File storage is not a detail that the rest of the class can ignore. GetScanLine on a file raster hands out a heap copy of a row, and that copy has to be written back when another row is mapped. An algorithm that walks rows correctly in memory can therefore still go wrong in a file. It can lose a write that has not reached the file yet, or keep using a row pointer after the block behind it has been released.

The present file test, FileBackedPixelsMapTheirRows, does address this, but narrowly. It allocates a 5 by 4 kv48RGB image with MinFileSize 0, writes one pixel in each row and then reads only the r member back. For row 3 it writes TRGB48{3, 2, 3} and checks that r is 3. If g or b came back wrong, the test would still pass, and the other formats do not appear in it.

I start with a second helper, FileBitmap, next to MemoryBitmap. It has the same constructor parameters but sets MinFileSize to 0 before calling Allocate. The order matters, because Allocate is the call that chooses the storage. I considered giving MemoryBitmap an optional threshold argument instead, but then its name would be false for half of its uses. A separate type makes the storage clear where the image is declared.

For single pixels I turn the existing file test into a check that takes the format, the getter, the setter and a function giving the value for a row. The getters and setters all have the same shape, so pointers to member functions keep each format to one or two lines. Both the write and the comparison use the same value function, so the expected value cannot drift from the written one. Comparing the whole record is possible because the pixel structs define operator==.

The values differ from row to row wherever the format allows it. For kv8g, row 2 gets 3 and must still read 3 after row 3 has been written and rows 0 and 1 have been read. I use y + 1 rather than y where I am free to choose, because a fresh file probably reads as zeros and a lost write of 0 in row 0 would then go unseen. One-bit pixels can only alternate, so even rows get true and odd rows get false. The kv48RGB values stay as they are, now compared in all three channels.

The conversion case needs more than one row to be worth having. I use a 2 by 3 kv24RGB image with red, green and blue in separate rows and convert it to kv8g. With weights of 21, 71 and 8 percent and the fraction dropped, 255 gives 53, 181 and 20. If the conversion repeated the first row, row 1 would read 53 instead of 181, so the failure would point at the row handling.

Ordered dithering depends on the row number as well as on the samples, so it deserves its own file case. The image is 8 by 16, twice the height of the matrix, and is filled with 32768. The test already states that KVOrderedDitherMatrix[3][5] is 30, which is below 32, so pixels (3, 5) and (3, 13) must both be white. KVOrderedDitherMatrix[7][0] is 63, so pixels (7, 0) and (7, 8) must both be black. A row counter that did not wrap would fail in the lower half.

For the whole-image scans I set Full to false on an image filled with 255 and expect SyncFull to restore it. Then I fill with 0, expect IsAllBlack to be true, write a 1 in the last pixel and expect it to be false. That write is probably still in a mapped row when the scan begins at the top, which is precisely the situation that memory storage cannot produce. The width is 4 in an 8-bit format, so a row fills 32 bits exactly and no padding byte takes part in the result.

AutoCalcBWValues gets a file-backed kv16g column with 500, 40000 and 300 in its three rows. The largest value is in the middle and the smallest is at the end, so a scan that looked at only the first row would report 500 for both limits. The correct answer is 300 for BlackValue and 40000 for WhiteValue. The memory cases beside it keep their expectations.

Each new case asserts that GetLocation returns kvFile before it relies on the storage. Without that, a change in the storage choice or a failure to create the temporary file could quietly turn these into more memory tests. I assert it only on the freshly allocated image and not after SetPixelFormat. The storage of a converted image probably follows the same threshold, but that is a separate promise and these cases do not need it.

I do not repeat every in-memory case for files. Running whole tests in a loop over both kinds of storage would duplicate many checks that concern arithmetic within one sample and have nothing to do with rows. The cases I choose are the ones where several rows, their order or a pending write can affect the result. Nothing outside the tests has to change, because the cases call only functions that TKVBitmap already declares.

@@ -24,6 +24,15 @@
 struct MemoryBitmap : TKVBitmap {
   MemoryBitmap(int32_t w, int32_t h, TKVPixelFormat f) {
     MinFileSize = int64_t(1) << 40;
+    Allocate(w, h, f);
+  }
+};
+
+// The counterpart whose pixels are in a temporary file: any raster with pixels is larger than a
+// threshold of 0. Its rows are mapped one after another instead of lying side by side in memory.
+struct FileBitmap : TKVBitmap {
+  FileBitmap(int32_t w, int32_t h, TKVPixelFormat f) {
+    MinFileSize = 0;
     Allocate(w, h, f);
   }
 };
@@ -55,6 +64,18 @@
   // This sample has been to 16 bits and back before becoming 128 / 255 = 0.50196, so the round
   // trip must not have shifted it.
   EXPECT_NEAR(g.GetPixels_kv32f(1, 0), 0.50196, 1e-5);
+
+  // Rows that come from a file: each has its own colour, so a row that is repeated or left out
+  // gives a wrong grey. The greys are 21, 71 and 8 percent of 255 with the fraction dropped.
+  FileBitmap rows(2, 3, kv24RGB);
+  ASSERT_EQ(rows.GetLocation(), kvFile);
+  const TRGB colours[3] = {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255)};
+  const uint8_t greys[3] = {53, 181, 20};
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 2; ++x) rows.SetPixels_kv24RGB(x, y, colours[y]);
+  rows.SetPixelFormat(kv8g);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(rows.GetPixels_kv8(x, y), greys[y]) << x << "," << y;
 }
 
 TEST(PixelFormatConversion, OneBitToPaletteAndThroughRGB) {
@@ -98,6 +119,17 @@
   EXPECT_EQ(white, 32);
   EXPECT_EQ(KVOrderedDitherMatrix[3][5], 30);  // the table as published, [x mod 8][y mod 8]
   EXPECT_EQ(KVOrderedDitherMatrix[7][0], 63);
+
+  // The pattern depends on the row number, which must also be right for rows from a file. Twice
+  // the height of the matrix makes the pattern start again at row 8.
+  FileBitmap file(8, 16, kv16g);
+  ASSERT_EQ(file.GetLocation(), kvFile);
+  file.Fill(32768);
+  file.DitherMethod = kvOrdered;
+  file.SetPixelFormat(kv1g);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(file.GetPixels_kv1g(x, y), KVOrderedDitherMatrix[x][y % 8] < 32) << x << "," << y;
 }
 
 TEST(PixelFormatConversion, AlphaChannelSurvivesAndIsNotLeaked) {
@@ -435,14 +467,27 @@
 }
 
 TEST(PixelAccess, FileBackedPixelsMapTheirRows) {
-  TKVBitmap b;
-  b.MinFileSize = 0;
-  b.Allocate(5, 4, kv48RGB);
-  ASSERT_EQ(b.GetLocation(), kvFile);
-  // Each write goes to a different row, and the second loop returns to the earlier ones, so values
-  // must survive a change of the mapped row.
-  for (int y = 0; y < 4; ++y) b.SetPixels_kv48RGB(y, y, TRGB48{uint16_t(y), 2, 3});
-  for (int y = 0; y < 4; ++y) EXPECT_EQ(b.GetPixels_kv48RGB(y, y).r, y);
+  auto check = [](TKVPixelFormat f, auto get, auto set, auto value) {
+    FileBitmap b(5, 4, f);
+    ASSERT_EQ(b.GetLocation(), kvFile) << int(f);
+    // Each write goes to a different row, and the second loop returns to the earlier ones, so
+    // values must survive a change of the mapped row.
+    for (int y = 0; y < 4; ++y) (b.*set)(y, y, value(y));
+    for (int y = 0; y < 4; ++y) EXPECT_EQ((b.*get)(y, y), value(y)) << int(f) << " row " << y;
+  };
+  check(kv1g, &TKVBitmap::GetPixels_kv1g, &TKVBitmap::SetPixels_kv1g, [](int y) { return y % 2 == 0; });
+  for (TKVPixelFormat f : {kv8p, kv8g})
+    check(f, &TKVBitmap::GetPixels_kv8, &TKVBitmap::SetPixels_kv8, [](int y) { return uint8_t(y + 1); });
+  check(kv16g, &TKVBitmap::GetPixels_kv16g, &TKVBitmap::SetPixels_kv16g, [](int y) { return uint16_t(1000 * (y + 1)); });
+  check(kv24RGB, &TKVBitmap::GetPixels_kv24RGB, &TKVBitmap::SetPixels_kv24RGB,
+        [](int y) { return Rgb(uint8_t(y + 1), 2, 3); });
+  check(kv32f, &TKVBitmap::GetPixels_kv32f, &TKVBitmap::SetPixels_kv32f, [](int y) { return 0.25f * float(y + 1); });
+  check(kvCMYK, &TKVBitmap::GetPixels_kvCMYK, &TKVBitmap::SetPixels_kvCMYK,
+        [](int y) { return TCMYK{uint8_t(y + 1), 2, 3, 4}; });
+  check(kv48RGB, &TKVBitmap::GetPixels_kv48RGB, &TKVBitmap::SetPixels_kv48RGB,
+        [](int y) { return TRGB48{uint16_t(y), 2, 3}; });
+  check(kvCIELab, &TKVBitmap::GetPixels_kvCIELab, &TKVBitmap::SetPixels_kvCIELab,
+        [](int y) { return TCIELab{uint8_t(y + 1), -2, 3}; });
 }
 
 // ---- whole-image tests ----
@@ -463,6 +508,19 @@
   b.SyncFull();
   EXPECT_FALSE(b.Full);
 
+  // The same scans over a file. The last pixel is written just before the scan, which has to see
+  // it although it starts at another row.
+  FileBitmap file(4, 3, kv8g);
+  ASSERT_EQ(file.GetLocation(), kvFile);
+  file.Fill(255);
+  file.Full = false;
+  file.SyncFull();
+  EXPECT_TRUE(file.Full);
+  file.Fill(0);
+  EXPECT_TRUE(file.IsAllBlack());
+  file.SetPixels_kv8(3, 2, 1);
+  EXPECT_FALSE(file.IsAllBlack());
+
   // For these four formats the answer does not depend on the pixels: 0x123456 has unequal channels
   // and still counts as grey.
   for (TKVPixelFormat f : {kvCMYK, kv48RGB, kv8g, kv16g}) {
@@ -508,6 +566,15 @@
   EXPECT_EQ(f.BlackValue, -0.5);
   EXPECT_EQ(f.WhiteValue, 2.0);
 
+  // In a file the limits are gathered across rows; neither of them is in the first one.
+  FileBitmap file(1, 3, kv16g);
+  ASSERT_EQ(file.GetLocation(), kvFile);
+  const uint16_t samples[3] = {500, 40000, 300};
+  for (int y = 0; y < 3; ++y) file.SetPixels_kv16g(0, y, samples[y]);
+  file.AutoCalcBWValues();
+  EXPECT_EQ(file.BlackValue, 300);
+  EXPECT_EQ(file.WhiteValue, 40000);
+
   TKVBitmap empty;
   empty.Allocate(0, 0, kv8g);
   empty.AutoCalcBWValues();
